When the introduction cannot borrow the bay water's look, the warning does not say which piece is missing. A missing menu camera, or a menu canvas object without its Canvas component, is not reported at all. The log should name the actual fault, so that a broken menu scene can be traced quickly.

The sea takes its material from MenuBackdrop/Water, and three different faults end in the same warning. The object may not be found, it may have no MeshRenderer, or its renderer may have no shared material. In each case material stays null and the log says only that there is no bay water to borrow from. That wording is misleading when the object exists, and it does not give the path that was searched. The hand-over to the menu is quieter still. If parts.mainCamera is null the whole block is skipped, and if parts.canvas has no eng::Canvas the render mode and worldCamera are left unset, both without a message.

I split the water lookup into a chain where each failing step has its own warning. Testing only the final material, as the present code does, cannot tell the steps apart. I keep the existing sentence as the start of all three messages, so a search for it in the log still works. The messages are fixed string literals, like the present one, so nothing depends on how the logger formats arguments. In the hand-over I add an else branch for the absent camera and another for the absent Canvas. Throwing would be too harsh, because the set can still be built without these pieces.

For example, if MenuBackdrop/Water exists without a MeshRenderer, the present lines log "story: no bay water to borrow the sea's look from". The new lines log the same words followed by ", MenuBackdrop/Water has no renderer". If parts.mainCamera is null, the present lines of the hand-over log nothing, and the new ones warn that there is no menu camera to hand over to.

World::find returns active objects only, so "not found" also covers a water object that is switched off. The material passed to addModel is the same as before in every case, and a complete menu scene gets no new warning. The Canvas check needs braces around the outer if, so that its else binds clearly. A test should pin down one message for each of the three water faults, one for each of the two hand-over faults, and silence when all the pieces are present.

@@ -600,9 +600,15 @@
   // A sheet of sea under whatever the story shows: the boat, then the hero on his beach.
   GameObject* bayWater = eng::World::get().find("MenuBackdrop/Water");
   std::shared_ptr<eng::Material> material;
-  if (bayWater)
-    if (auto* r = bayWater->getComponent<eng::MeshRenderer>()) material = r->sharedMaterial();
-  if (!material) eng::Log::warn("story: no bay water to borrow the sea's look from");
+  if (!bayWater) {
+    eng::Log::warn("story: no bay water to borrow the sea's look from, MenuBackdrop/Water not found");
+  } else if (auto* r = bayWater->getComponent<eng::MeshRenderer>(); !r) {
+    eng::Log::warn("story: no bay water to borrow the sea's look from, MenuBackdrop/Water has no renderer");
+  } else {
+    material = r->sharedMaterial();
+    if (!material)
+      eng::Log::warn("story: no bay water to borrow the sea's look from, MenuBackdrop/Water has no material");
+  }
   auto* sea = Models::addModel(s.set, "StorySea", Models::waterGrid(1400.f, 160, 220.f), material);
   auto* underBoat = sea->addComponent<FollowTarget>();
   underBoat->target = s.boat;
@@ -640,11 +646,16 @@
       parts.mainCamera->addComponent<ShownWith>()->objects.push_back(parts.home);
     }
     parts.mainCamera->setActive(false);
-    if (parts.canvas)
+    if (parts.canvas) {
       if (auto* c = parts.canvas->getComponent<eng::Canvas>()) {
         c->renderMode = eng::RenderMode::ScreenSpaceCamera;
         c->worldCamera = parts.mainCamera->getComponent<eng::Camera>();
+      } else {
+        eng::Log::warn("story: the menu canvas object has no Canvas to tie to the menu camera");
       }
+    }
+  } else {
+    eng::Log::warn("story: no menu camera to hand over to when the introduction ends");
   }
 
   buildShore(s.set);
